The game window opens at the size the program asks for, and the keyboard offers no way to fill the screen. A 960-unit-high window does not fit a small laptop display, and a player who wants the whole screen has to manage with the desktop's own window controls. Let F11 and Alt+Enter switch between full screen and the window, with Alt+Enter no longer counting as a submit. Let the environment variable ENG_WINDOW choose how the window opens: "fullscreen", or a size such as "405x720". An unusable value should be reported and otherwise ignored. Losing keyboard focus in full screen must not count as going to the background.

The constructor passes its `width` and `height` arguments straight to `SDL_CreateWindow`, with flags that make the window resizable and aware of high pixel densities. Nothing there lets the player influence the opening size, and nothing asks for full screen. The declared default is 540 by 960, which is taller than a 768-line laptop display. The player can drag the window smaller, but has to do so at every start.

The key handling has the same gap. F11 is not handled, and Return or keypad Enter sets `out.submit` without looking at the modifiers. So Alt+Enter, which many desktop games use for full screen, currently finishes editing in a text field. Both needs concern how much of the screen the game takes, so I treat them as one feature: a switch during play and a setting for the start.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's current mode and only gives the window the desktop's size. The game has a portrait canvas that the renderer scales and letterboxes to any target, so no particular display mode would suit it better. To the rest of the program, the switch is just another resize, which the window already supports.

I do not want a separate flag that remembers whether the window is full screen. SDL already holds that in the window's flags, and the desktop or window manager may change it too. `isFullscreen` therefore asks `SDL_GetWindowFlags` at the moment of the key press, and the switch requests the opposite. SDL also remembers the size from before full screen, so leaving it needs no bookkeeping here.

Losing focus is the most delicate point. The existing comment in `Poll` says that a window which only lost the keyboard focus stays in the foreground, because going to the background ends a game on its game-over screen. Minimising, however, sets `foreground_` to false. Depending on its version and the kind of full screen, SDL may minimise a full-screen window when it loses focus. A click on a second monitor could then end a game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts rules that out, and I extend the comment in `Poll` so that the dependency is recorded where it matters.

In the key handler, the full-screen test comes first and the submit test becomes its `else`. Today Return with Alt held gives `submit == true` and leaves the window alone. With the new lines the same event switches full screen and leaves `submit` false. Return without Alt still gives `submit == true`, since `isFullscreenKey` requires `KMOD_ALT` for both Enter keys. The Escape and Backspace handling above is independent of this branch, so Escape does not become a way out of full screen and keeps its meaning as the back key.

Key repeat needs a guard. Holding F11 produces repeated key-down events, and without a check the window would flip back and forth. The switch therefore runs only when `e.key.repeat` is zero. A repeated Alt+Enter still enters the full-screen branch, so it neither switches again nor submits.

A held pointer needs one too. If the window changes size in the middle of a drag, the canvas moves beneath a mouse or finger that has not moved, and the drag would jump. I ignore the key while `mouseDown_` is set or `finger_` names an active finger. The player can press it again after releasing, which seems better than inventing a pointer release that the game would take for a real one.

After a successful switch, `Poll` reads the window size again and sets `needsRepaint_`. The size matters because `ww` and `wh` turn finger positions, which are fractions of the window, into window coordinates, and later events may still be waiting in the same loop. The repaint matters because the main program draws through `PresentIfChanged`, which otherwise waits for the scene to change. SDL normally sends a size event as well, but doing this directly avoids relying on the order of the queue. A mouse event already queued behind the key still carries coordinates from the old size; that is a brief, rare mismatch I accept.

For the opening, an environment variable fits this file better than a new constructor parameter. The constructor already consults `SDL_RENDER_DRIVER` in the same way, and a parameter would need a change to the class's declaration and to its callers. With ENG_WINDOW unset or empty, `openingFor` returns the program's own width and height with `fullscreen` false, so current callers, including tests that expect the default size, get the same window as before.

The parser is deliberately strict. For "405x720" it splits at the first 'x', reads 405 and 720, and the window opens at that size instead of 540 by 960. For "405x" the second side is empty, `parseSide` returns 0, and the value is rejected as a whole. The same happens for "-405x720", for "405x720x2", and for a side outside 100 to 16384. Limiting the text to five digits before calling `std::atoi` means the conversion cannot overflow. A rejected value gives one line through `log::Error`, which always reaches stderr, and the window opens at the program's size.

When the value is "fullscreen", I switch at the end of the constructor, once the renderer and `draw_` exist, rather than passing the flag at creation. The constructor may destroy one renderer and create another, and it is simpler to let that settle in an ordinary window. It also means that start-up and the key share `setFullscreen`, including its error message. The cost is that the normal window may show briefly first. If SDL refuses, the game simply continues in that window.

`setFullscreen` holds a `ForeignAllocations` guard, because changing the window runs the same display libraries whose small permanent blocks the leak checker is told to overlook. At start-up this nests inside the constructor's own guard. The leak checker's disable and enable calls are counted, so nesting is safe.

A test can push an F11 key-down event, call `Poll`, and check through `window()` that the full-screen flag is set, then do the same again and expect it clear. It should also pin down that Alt+Enter leaves `submit` false while plain Return sets it, that a repeated F11 changes nothing, and that F11 with the left button held is ignored. For the opening, it is worth constructing windows with ENG_WINDOW set to "405x720" and to "405x", comparing `SDL_GetWindowSize` with the expected sizes, and clearing the variable afterwards. Whether a headless video driver reports the flag faithfully still has to be checked.

@@ -1,4 +1,9 @@
 // Window, events and presentation on SDL2; the offscreen canvas on a software renderer.
+// The player decides how much of the screen the window takes:
+//   F11 or Alt+Enter switches between full screen and the window;
+//   ENG_WINDOW in the environment says how the window opens: "fullscreen", or a size in
+//   window units such as "405x720". Unset or empty, the window opens at the size the
+//   program asks for.
 #include "engine/sdl/SdlWindow.hpp"
 
 #include <SDL2/SDL.h>
@@ -34,6 +39,67 @@
 // ------------------------------------------------------------------ window -----------
 
 namespace {
+// How the window opens: its size while not in full screen, and whether it starts there.
+struct Opening {
+    int width = 0, height = 0;
+    bool fullscreen = false;
+};
+// The shortest and longest side ENG_WINDOW may ask for, in window units.
+constexpr int kMinSide = 100, kMaxSide = 16384;
+// One side of a window size: decimal digits and nothing else, within the limits above;
+// 0 for any other text.
+int parseSide(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::atoi(digits.c_str());
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+// Reads "fullscreen" or "WIDTHxHEIGHT" into `out`. False for any other text, and `out`
+// is left as it was.
+bool parseOpening(const std::string& text, Opening& out) {
+    if (text == "fullscreen") {
+        out.fullscreen = true;
+        return true;
+    }
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const int w = parseSide(text.substr(0, x)), h = parseSide(text.substr(x + 1));
+    if (w == 0 || h == 0) return false;
+    out.width = w;
+    out.height = h;
+    return true;
+}
+// The opening the player asks for in ENG_WINDOW; the program's own size, in a window,
+// when the variable says nothing or nothing usable.
+Opening openingFor(int width, int height) {
+    Opening opening;
+    opening.width = width;
+    opening.height = height;
+    const char* setting = std::getenv("ENG_WINDOW");
+    if (setting && *setting && !parseOpening(setting, opening))
+        log::Error(std::string("ENG_WINDOW ignored, neither \"fullscreen\" nor a size such as 405x720: ") + setting);
+    return opening;
+}
+// SDL keeps this state, and the desktop may change it too: it is asked for, not stored.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+// Enters or leaves full screen; false, with a log line, when SDL refuses. The display
+// keeps its mode and the window takes the desktop's size, so to the renderer this is a
+// resize like any other. SDL gives the window its former size back on leaving.
+bool setFullscreen(SDL_Window* window, bool on) {
+    ForeignAllocations quiet;
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    log::Error(std::string(on ? "no full screen: " : "cannot leave full screen: ") + SDL_GetError());
+    return false;
+}
+// F11, or either Enter key with Alt held.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
 // True when the renderer draws through an OpenGL that the processor emulates.
 bool onSoftwareGl(SDL_Renderer* r) {
     SDL_RendererInfo info{};
@@ -63,14 +129,18 @@
     // are dropped below, and mice do not produce touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen window that loses the keyboard focus (a click on another monitor)
+    // stays where it is: minimised, it would count as gone to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     ForeignAllocations quiet;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::Error(std::string("no window: ") + SDL_GetError());
         return;
     }
     videoUp_ = true;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Opening opening = openingFor(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         log::Error(std::string("no window: ") + SDL_GetError());
         return;
@@ -104,6 +174,9 @@
     }
     draw_ = std::make_unique<Renderer>(renderer_);
     draw_->keepsPixels = software_;
+    // Only now that the renderer is settled: it sees a plain resize, as with the key.
+    // When SDL refuses, the game goes on in its window.
+    if (opening.fullscreen) setFullscreen(window_, true);
 }
 
 SdlWindow::~SdlWindow() {
@@ -151,7 +224,9 @@
                     case SDL_WINDOWEVENT_CLOSE: open = false; break;
                     // Out of sight is the desktop's background. A window that only lost
                     // the keyboard focus (another window clicked) stays in the foreground:
-                    // going to the background ends a game on its game-over screen.
+                    // going to the background ends a game on its game-over screen. In full
+                    // screen this holds because the constructor's hint keeps SDL from
+                    // minimising a window that lost the focus.
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN: foreground_ = false; break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -175,7 +250,20 @@
                     out.backKey = true;
                 // Backspace repeats while held, as it does in any text box.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) ++out.backspaces;
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) out.submit = true;
+                // Alt+Enter belongs to the full-screen switch and submits nothing.
+                if (isFullscreenKey(e.key)) {
+                    // Once per press, and not under a held pointer: the canvas would move
+                    // beneath it in the middle of a drag.
+                    const bool held = mouseDown_ || finger_ >= 0;
+                    if (!e.key.repeat && !held && window_ && setFullscreen(window_, !isFullscreen(window_))) {
+                        // Finger positions are fractions of the window: those still queued
+                        // need its new size.
+                        SDL_GetWindowSize(window_, &ww, &wh);
+                        needsRepaint_ = true;
+                    }
+                } else if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
+                    out.submit = true;
+                }
                 break;
             case SDL_TEXTINPUT: out.text += e.text.text; break;
             case SDL_MOUSEBUTTONDOWN:
